A registry key can be created or opened with one of the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED. The call succeeds, but the handle is useless: a query or a set through it answers ERROR_ACCESS_DENIED, because those rights are stored as plain bits that match no key right. Windows turns them into the key rights they stand for when the key is opened. Handles here should behave the same way, alone or combined with specific rights, so that code written for the Win32 calls works unchanged. Requests that use only specific key rights must keep their present result.

The access check in `lookup` is a plain mask test: `(it->second.access & needed) != needed` answers ERROR_ACCESS_DENIED. That is correct as long as the stored `access` is made of key rights. The value comes from `open_.emplace`, which stores whatever `access` it is given, with no interpretation. A generic right therefore lands in the table as a high bit that no `needed` value ever tests.

GENERIC_READ shows the effect. Its value is 0x80000000, and `query_value` asks `lookup` for `kKeyQueryValue`, which is 0x0001. The mask gives 0, 0 differs from 1, and the caller gets 0x80070005. Nothing warned the caller earlier, since the handle itself was issued. On Windows the same request yields a handle with KEY_READ, and the query goes through. The interface is shaped like the Win32 calls, so this difference is a gap in the emulation rather than a caller's mistake.

What is needed is the mapping that Windows applies to keys. GENERIC_READ stands for KEY_READ, GENERIC_WRITE for KEY_WRITE, and GENERIC_EXECUTE for KEY_EXECUTE, which has the same value as KEY_READ. GENERIC_ALL stands for KEY_ALL_ACCESS, 0xF003F. MAXIMUM_ALLOWED asks for whatever the caller may have. This is the current user's own registry and the hive code models no per-key permissions, so the full set is the sensible answer there too.

The mapping belongs where the handle is stored, not where it is checked. `lookup` could translate on each call, but then the table would hold a value that means something different from what the check uses, and any later reader of `OpenKey::access` would have to remember to translate it. Mapping once in `add_handle` keeps the stored rights concrete, and the mask test in `lookup` does not have to change at all. It also matches Windows, where the granted rights are fixed at open time. Doing it separately in `create_key` and `open_key` would work too, but it would duplicate the step, and the two calls could drift apart.

I write the pairs as a small table, `kAccessMappings`, walked by one function, `map_access`. For each pair whose bit is in the request, the function clears that bit and adds the key rights it stands for. Since each step only clears its own high bit and otherwise adds rights, the order of the pairs does not matter, and several generic rights in one request give the union of their sets.

Two requests show the result. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and is stored like that today, so a query and a set are both denied. With the mapping it becomes 0x20019 | 0x20006, which is 0x2001F and contains both 0x0001 and 0x0002. A mixed request such as GENERIC_READ | KEY_SET_VALUE, 0x80000002, can set but not query today. It becomes 0x2001B, so the query works as well and the explicitly requested set right is kept.

The mapping must not grant more than the name says. GENERIC_WRITE alone becomes 0x20006, which lacks 0x0001, so a query through such a handle still answers ERROR_ACCESS_DENIED, exactly as it does for KEY_WRITE. I extend the comment in `query_value` to say this, because a reader might otherwise assume that a generic right opens everything. GENERIC_READ likewise does not allow a set.

Requests made only of specific rights pass through untouched. KEY_READ contains none of the five mapped bits, so 0x20019 stays 0x20019, and KEY_SET_VALUE alone stays 0x2. An access of 0 stays 0 and is still denied when a right is needed. Other bits outside the table are also left as they are. I do not want to start refusing bits that are accepted and ignored now, since that would change the outcome for callers who have no problem today.

The constants stay local to the implementation, next to the table. The public header has KEY_READ and KEY_WRITE but no generic names, and callers that want these rights can pass the winnt.h values, which are fixed. KEY_ALL_ACCESS is needed only as a mapping target, so it is local as well. Because `map_access` is `constexpr`, two `static_assert` lines can pin the basic promises at compile time: KEY_READ is unchanged, and read plus write gives the union of the two key sets.

Runtime tests should still exercise the handles themselves. A key created with GENERIC_ALL should accept a set followed by a query, and MAXIMUM_ALLOWED should do the same. GENERIC_READ and GENERIC_EXECUTE should allow the query and deny the set, while GENERIC_WRITE should do the reverse. One case should go through `open_key` and one through `create_key`, so that both ways of getting a handle are covered, and a handle opened with plain KEY_READ should still be denied a set.

@@ -3,7 +3,9 @@
  * by its ASCII-lowercased path, keeps the first-created spelling in Key::path, and round-trips
  * through JSON with data as lowercase hex. HiveRegistry checks a handle and its access in open_
  * under mutex_. It then hands a lambda to the subclass's read_hive or write_hive, which supplies
- * the hive. The empty path stands for the root: it opens, but holds no values.
+ * the hive. The empty path stands for the root: it opens, but holds no values. The generic rights
+ * and MAXIMUM_ALLOWED are turned into key rights when a handle is made, so open_ holds the rights
+ * that the calls test for.
  */
 #include "platform/registry_hive.h"
 
@@ -47,6 +49,47 @@
 }
 
 HResult error(Win32Error e) { return hresult_from_win32(e); }
+
+// Rights that a caller may ask for although no registry call tests for them (the winnt.h values).
+// Each stands for a set of key rights.
+constexpr uint32_t kGenericRead = 0x80000000u;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+
+// KEY_ALL_ACCESS: the key rights together with the standard rights.
+constexpr uint32_t kKeyAllAccess = 0xF003Fu;
+
+struct AccessMapping {
+  uint32_t requested;
+  uint32_t key_rights;
+};
+
+// The mapping Windows uses for keys. KEY_EXECUTE has the same value as KEY_READ. The hive holds no
+// permissions per key, so the most that can be allowed is full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+constexpr uint32_t map_access(uint32_t access) {
+  uint32_t mapped = access;
+  // Each mapped bit is replaced by its key rights. Several of them add up, and bits outside the
+  // table stay as they are, so GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+  for (const AccessMapping& m : kAccessMappings) {
+    if ((access & m.requested) == 0) continue;
+    mapped = (mapped & ~m.requested) | m.key_rights;
+  }
+  return mapped;
+}
+
+static_assert(map_access(kKeyRead) == kKeyRead, "specific rights must pass through unchanged");
+static_assert(map_access(kGenericRead | kGenericWrite) == (kKeyRead | kKeyWrite),
+              "generic rights must add up");
 
 }  // namespace
 
@@ -223,7 +266,8 @@
 
 base::Result<RegValue, HResult> HiveRegistry::query_value(RegKey handle, std::string_view name) {
   // lookup checks that the handle is open and that its access includes KEY_QUERY_VALUE. A key
-  // opened with only KEY_SET_VALUE therefore gets ERROR_ACCESS_DENIED.
+  // opened with only KEY_SET_VALUE therefore gets ERROR_ACCESS_DENIED, and so does one opened with
+  // only GENERIC_WRITE, which stands for KEY_WRITE.
   auto open = lookup(handle, kKeyQueryValue);
   if (!open) return base::unexpected(open.error());
   RegValue out;
@@ -302,7 +346,8 @@
   auto it = open_.find(handle.value);
   if (it == open_.end()) return base::unexpected(error(kErrorInvalidHandle));
   // Every needed bit must be present. With access KEY_READ (0x20019) and need KEY_SET_VALUE (0x2),
-  // the mask gives 0 and the call is denied.
+  // the mask gives 0 and the call is denied. The stored access went through map_access, so a key
+  // opened with GENERIC_READ is tested here as KEY_READ.
   if ((it->second.access & needed) != needed) return base::unexpected(error(kErrorAccessDenied));
   // A copy of the entry is returned, so callers can use its path after mutex_ is released.
   return it->second;
@@ -312,7 +357,9 @@
   std::lock_guard lock(mutex_);
   // Handles count up from 1 and are not reused, so 0 is never handed out.
   uint64_t id = next_handle_++;
-  open_.emplace(id, OpenKey{std::move(path), access});
+  // create_key and open_key both pass the caller's access on to here, so mapping it at this point
+  // covers both, and the rights of a handle are fixed once it is made.
+  open_.emplace(id, OpenKey{std::move(path), map_access(access)});
   return RegKey{id};
 }
 
